When a pixel comparison fails in the PNG tests for files of other writers, native pixel formats, masked palette output or file-held images, the report gives only a number of mismatches. It does not say which pixel was wrong, whether the colour, grey level, bit or alpha differed, or what the values were, so finding the fault means adding print statements and running the test again. These failures should name the first wrong pixel, what was compared there, and the actual and expected values. There should still be one failure per image, and every present check should stay.

The four tests concerned compare images pixel by pixel and add the result of each comparison to an int called bad. After the loops a single EXPECT_EQ(bad, 0) decides the outcome. The comment in the decode test explains the choice: mismatches are counted so that one EXPECT reports the total instead of a failure for each pixel. That is sensible, because a broken decode of an 11 by 7 fixture could otherwise print up to 77 colour failures for one image.

The cost is that everything known at the moment of the mismatch is thrown away. The loop has x, y, the decoded value and the expected value in hand, and keeps only a true or false converted to 0 or 1. Whoever reads the failure learns that the count was, say, 12. They cannot tell whether a row is shifted, two channels are swapped or the last column is wrong.

These comparisons are also the ones that mix different questions in one counter or one test. The decode test adds colour and alpha mismatches to the same bad. The native format test switches between 8-bit grey, 16-bit grey, palette colours, bits and RGB. The masked palette check joins alpha and colour with a logical or, so a mismatch does not even say which half was false. The file-held comparison adds RGB, 16-bit grey and alpha together. A bare count is least useful in exactly these places.

I want to keep the single failure per image and give it a useful message. A small struct in the anonymous namespace, TMismatches, holds the count and a text describing the first mismatch. Its Value member compares two integers under a label such as "alpha" or "grey". Its Colour member compares a TPxRGB with three expected channels. Each loop feeds its comparisons to that struct, and the closing EXPECT_EQ checks Count and streams First after it.

The obvious alternative is an EXPECT_EQ inside each loop with the coordinates streamed behind it. It gives full detail, but it also gives the flood of failures that the counting avoids, and in the decode test that flood could repeat for each broken fixture. Replacing it with an ASSERT would stop at the first bad pixel, but it would lose the total and skip the remaining fixtures. The total is worth keeping, since 1 wrong pixel and 77 wrong pixels suggest different faults. Recording the first mismatch beside the count keeps both pieces of information.

Take a fixture with alpha, and suppose the reader returns alpha 255 at x 3, y 2 where the expected data hold 128, with everything else right. Under the present lines bad becomes 1, and the failure says only that 1 is not 0. Under the new lines Count is also 1, and the message carries "first at (3, 2): alpha 255, expected 128". That points directly at a transparency value that was lost at one pixel.

The masked palette check gains the most. Pixels with x below 6 must be opaque and keep their colour, and the others must have alpha 0 and the background colour. If the pixel at (6, 0) came back with alpha 120 and the right colour, today's condition is true and bad rises by one, with no hint that the colour was fine. With the two comparisons separated, the text reads "first at (6, 0): alpha 120, expected 0". I work out the wanted colour once from x, so the rule for selected and unselected pixels is still readable in the loop.

That separation changes the number slightly in a failing run. A pixel in the masked check that is wrong in both alpha and colour now counts twice, whereas the joined condition counts it once. The decode and file-held loops already count colour and alpha separately, so this brings the masked check into line with them. It cannot change whether the test passes, because the sum is zero in both forms exactly when every comparison holds. Within Colour, a pixel that differs in several channels still counts once, as it does under the present conditions.

The expected channels go into Colour as three ints rather than as a TPxRGB. The raw decodes are read through At8, which returns int, so passing them on needs no casts and does not depend on the member order of TPxRGB. The file-held and masked loops have a TPxRGB for the wanted pixel and simply pass its r, g and b. The message prints the triple in red, green, blue order and labels it that way, so nobody has to remember how the structure is laid out in memory.

For bits, Value receives the two booleans as 0 and 1, which reads well enough in a message. For 16-bit grey it receives the full sample, so a lost low byte shows up as two nearby numbers, for example 4608 where 4660 is expected. In the file-held test the in-memory image plays the role of the expected side. Its colours go through GetPixelAsRGB, which yields 8-bit channels, so the separate 16-bit grey comparison must stay and gets its own label.

The description is put together only when the count is still zero, so a badly broken image turns its values into text for each wrong pixel but builds only one description, and a passing one formats none. The struct is created afresh for each image inside the existing loops, which means the description always belongs to the fixture that failed. The palette alpha check in the native format test gets its own instance, because it has its own EXPECT today and should keep reporting separately.

No new cases are needed, since the weakness lies in what a failure says and not in what is checked. What has to hold is that each comparison keeps its operands: the same accessor on the decoded side, the same expected sample on the other, and the same conditions on format and alpha around them. The comment in the decode test about reporting the total needs rewording, because the report now includes the first mismatch as well. The struct needs only std::string and std::to_string, so no further header is required.

@@ -141,6 +141,37 @@
     // Sets or clears only that bit, leaving the other seven pixels of the byte alone.
     byte = On ? (byte | (0x80 >> (x & 7))) : (byte & ~(0x80 >> (x & 7)));
 }
+
+// Counts mismatches and describes the first of them, so that one EXPECT_EQ on Count can name the
+// pixel, what was compared and both values without a failure for each pixel.
+struct TMismatches {
+    int Count = 0;
+    std::string First;  // empty while Count is 0
+
+    void Value(int x, int y, const char* What, int Actual, int Wanted)
+    {
+        if (Actual != Wanted)
+            Add(x, y, What, std::to_string(Actual), std::to_string(Wanted));
+    }
+    // Compares all three channels; a pixel that differs in several counts once.
+    void Colour(int x, int y, const TPxRGB& Actual, int r, int g, int b)
+    {
+        if (Actual.r != r || Actual.g != g || Actual.b != b)
+            Add(x, y, "red/green/blue", Triple(Actual.r, Actual.g, Actual.b), Triple(r, g, b));
+    }
+
+private:
+    static std::string Triple(int r, int g, int b)
+    {
+        return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+    }
+    void Add(int x, int y, const char* What, const std::string& Actual, const std::string& Wanted)
+    {
+        if (Count++ == 0)
+            First = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + What + " " + Actual +
+                    ", expected " + Wanted;
+    }
+};
 
 // Size of every fixture image; the decode tests assert it before comparing pixels.
 constexpr int W = 11;
@@ -216,24 +247,24 @@
         EXPECT_EQ(params.ImageCount, 1);
         ASSERT_EQ(bmp.HasAlphaChannel(), c.Alpha);
         const TExpected e = Expected(c.Name, c.Wide);
-        // Mismatches are counted so that one EXPECT reports the total instead of a failure for
-        // each pixel.
-        int bad = 0;
+        // Mismatches are counted so that one EXPECT reports the total and the first of them
+        // instead of a failure for each pixel.
+        TMismatches bad;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const int i = y * W + x;
                 // For px1g a set bit must match an expected red sample of 255, so set bits are
                 // white.
                 if (c.Format == px1g) {
-                    bad += Bit(bmp, x, y) != (e.At8(i, 0) == 255);
+                    bad.Value(x, y, "bit", Bit(bmp, x, y), e.At8(i, 0) == 255);
                     continue;
                 }
                 const TPxRGB p = bmp.GetPixelRGB(x, y);
-                bad += p.r != e.At8(i, 0) || p.g != e.At8(i, 1) || p.b != e.At8(i, 2);
+                bad.Colour(x, y, p, e.At8(i, 0), e.At8(i, 1), e.At8(i, 2));
                 if (c.Alpha)
-                    bad += bmp.GetAlpha(x, y) != e.At8(i, 3);
+                    bad.Value(x, y, "alpha", bmp.GetAlpha(x, y), e.At8(i, 3));
             }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad.Count, 0) << bad.First;
         if (c.Alpha) {
             // Partial alpha values must leave the channel not flagged FullAlpha.
             EXPECT_FALSE(bmp.GetAlphaChannel()->FullAlpha);
@@ -261,38 +292,38 @@
         // on all 16 bits through At16.
         const bool wide = std::string(c.Name).find("16") != std::string::npos;
         const TExpected e = Expected(c.Name, wide);
-        int bad = 0;
+        TMismatches bad;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const int i = y * W + x;
                 switch (c.Format) {
-                case px8g: bad += bmp.GetPixelGray8(x, y) != e.At8(i, 0); break;
-                case px16g: bad += bmp.GetPixelGray16(x, y) != e.At16(i, 0); break;
+                case px8g: bad.Value(x, y, "grey", bmp.GetPixelGray8(x, y), e.At8(i, 0)); break;
+                case px16g: bad.Value(x, y, "grey", bmp.GetPixelGray16(x, y), e.At16(i, 0)); break;
                 case px8p: {
                     // For px8p the scanline byte is an index, resolved through the bitmap's own
                     // palette.
                     const TPxRGB p = bmp.GetPaletteEntry(bmp.GetScanline(y)[x]);
-                    bad += p.r != e.At8(i, 0) || p.g != e.At8(i, 1) || p.b != e.At8(i, 2);
+                    bad.Colour(x, y, p, e.At8(i, 0), e.At8(i, 1), e.At8(i, 2));
                     break;
                 }
-                case px1g: bad += Bit(bmp, x, y) != (e.At8(i, 0) == 255); break;
+                case px1g: bad.Value(x, y, "bit", Bit(bmp, x, y), e.At8(i, 0) == 255); break;
                 default: {
                     const TPxRGB p = bmp.GetPixelRGB(x, y);
-                    bad += p.r != e.At8(i, 0) || p.g != e.At8(i, 1) || p.b != e.At8(i, 2);
+                    bad.Colour(x, y, p, e.At8(i, 0), e.At8(i, 1), e.At8(i, 2));
                 }
                 }
             }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad.Count, 0) << bad.First;
         if (c.Format == px8p) {
             // The indexes stay native; the transparency chunk becomes the
             // alpha channel.
             EXPECT_EQ(bmp.GetPaletteLen(), 256);
             ASSERT_TRUE(bmp.HasAlphaChannel());
-            int badAlpha = 0;
+            TMismatches badAlpha;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
-                    badAlpha += bmp.GetAlpha(x, y) != e.At8(y * W + x, 3);
-            EXPECT_EQ(badAlpha, 0);
+                    badAlpha.Value(x, y, "alpha", bmp.GetAlpha(x, y), e.At8(y * W + x, 3));
+            EXPECT_EQ(badAlpha.Count, 0) << badAlpha.First;
         }
         if (std::string(c.Name) == "p4t") {
             // The 4-bit palette is expanded; the colour map is the file's
@@ -650,17 +681,16 @@
         EXPECT_EQ(trns[0][0], 0);
         EXPECT_EQ(bkgd[0], std::vector<uint8_t>{0});  // the background entry
         ASSERT_TRUE(r.Back.HasAlphaChannel());
-        int bad = 0;
+        TMismatches bad;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 12; ++x) {
                 // Selected pixels keep their colour and read back opaque. Every partial value,
                 // from 120 up to 225, reads back as alpha 0 with the background colour.
-                if (x < 6)
-                    bad += r.Back.GetAlpha(x, y) != 255 || !(r.Back.GetPixelRGB(x, y) == src->GetPixelAsRGB(x, y));
-                else
-                    bad += r.Back.GetAlpha(x, y) != 0 || !(r.Back.GetPixelRGB(x, y) == params.PNGBackground);
+                const TPxRGB want = x < 6 ? src->GetPixelAsRGB(x, y) : params.PNGBackground;
+                bad.Value(x, y, "alpha", r.Back.GetAlpha(x, y), x < 6 ? 255 : 0);
+                bad.Colour(x, y, r.Back.GetPixelRGB(x, y), want.r, want.g, want.b);
             }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad.Count, 0) << bad.First;
     }
     // A full mask, or one of another size, is no mask.
     {
@@ -864,16 +894,17 @@
         ASSERT_EQ(mem.GetLocation(), pxMemory);
         ASSERT_EQ(file.GetPixelFormat(), mem.GetPixelFormat());
         ASSERT_EQ(file.HasAlphaChannel(), mem.HasAlphaChannel());
-        int bad = 0;
+        TMismatches bad;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                bad += !(file.GetPixelAsRGB(x, y) == mem.GetPixelAsRGB(x, y));
+                const TPxRGB want = mem.GetPixelAsRGB(x, y);
+                bad.Colour(x, y, file.GetPixelAsRGB(x, y), want.r, want.g, want.b);
                 if (mem.GetPixelFormat() == px16g)
-                    bad += file.GetPixelGray16(x, y) != mem.GetPixelGray16(x, y);
+                    bad.Value(x, y, "grey", file.GetPixelGray16(x, y), mem.GetPixelGray16(x, y));
                 if (mem.HasAlphaChannel())
-                    bad += file.GetAlpha(x, y) != mem.GetAlpha(x, y);
+                    bad.Value(x, y, "alpha", file.GetAlpha(x, y), mem.GetAlpha(x, y));
             }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad.Count, 0) << bad.First;
 
         // Written from the file-held image, the same bytes as from memory.
         TIOParamsVals w(nullptr);
